A buff that ends after enough hit damage adds up only the body damage of each hit. A wrestler can take any amount of damage to the head, arms or legs and the buff keeps running, and a record has no way to ask for anything else.

Let a record's ShouldKillOnHit choose the parts that count towards KillOnHitAmount: 1 for the body, 2 for the head, 4 for the arms, 8 for the legs, added together for several parts. Records holding 0 or 1 must behave as they do now, and a non-zero value that names none of these parts keeps counting the body.

CountHit is where the kill-on-hit rule lives. When the buff has m_bKillOnHit set and the event is BuffEvent_TOOK_HIT, it adds m_pPawn->ReactInfo.DamageBody to m_fDamageTaken and calls Deactivate(1) once the sum reaches m_fKillOnHitDamage. ReactInfo is probably the FGameAttackInfo of the attack applied to the pawn, and that class also has DamageHead, DamageArms and DamageLegs. These three amounts are never read by the count.

The consequence is easy to work out. Take a limit of 50 and hits that each do 25 to the legs and 0 to the body. Every such hit adds 0, so the sum stays at 0 and the buff is never ended by these hits, however many land. A designer who wants a buff broken by leg attacks cannot express that in a record today, because ShouldKillOnHit only answers yes or no.

Simply adding all four amounts for every buff would be shorter, but it would change the balance of every existing record that uses the rule. A hit with 10 to the body and 30 to the head would suddenly count as 40 instead of 10. The choice therefore has to come from the record, and existing records have to keep their present result.

InitFromParams already copies ShouldKillOnHit into m_bKillOnHit, which is an int, and CountHit tests it only against 0. So there is room for more than a yes or no without a new member or a new record field. The enum EHealthPart numbers the parts: body 0, head 1, arms 2, legs 3. If each part takes the bit at its own number, the body gets the value 1, which is exactly what a plain yes holds. The present meaning of 1 then follows from the scheme and needs no special case.

That coincidence carries the compatibility of the change, so I do not want to leave it to luck. A static_assert that the body's bit equals 1 makes the build stop if somebody moves the body from first place in EHealthPart, because otherwise every record holding 1 would silently start to count another part. The cost is one declaration, and it also tells the next reader why the enum order matters here.

For the sum itself I prefer a small table that pairs each part with the FGameAttackInfo member holding its damage, and a loop over that table. Four separate if statements in CountHit would work too, but the table keeps the mapping in one place and leaves CountHit with a single addition. The amounts are converted to float one by one, as the present line does with DamageBody, so several large integers are never added as int32_t. With the body alone the helper returns float(DamageBody), and the sum grows as it does now.

A non-zero value may contain none of the four bits, for instance 16. Today such a value counts the body, since any non-zero value does. Masking alone would turn it into a buff that is switched on but counts nothing, which is a poor surprise. I therefore fall back to the body when no known bit is set, and ignore unknown bits when at least one known bit is present.

Values that do contain the bit of the head, arms or legs do change meaning: 2 counts the body today and will count only the head. That is the requested feature, but it deserves a check of the existing parameter data, because a record that uses some other non-zero number as a yes would be affected. I should also check that ShouldKillOnHit in the record is wide enough to hold values up to 15 and is not a single-bit field. The comparisons and copies around it suggest a plain integer, but that is only probable.

I keep interpreting the value in CountHit and store it unchanged in InitFromParams. m_bKillOnHit is a public member that a buff kind may set after the base fill, and reading it at the moment of the hit means such a value follows the same rule as one from a record. GameBuffStunMiniGame and GameBuffTaunt pass their events on to CountHit, so they gain the choice without any work of their own.

The limit stays a single number shared by all chosen parts. Separate limits per part would need more members, and nothing in the record offers them. The comparison also stays as it is, which has one visible effect: with a limit of 0, the first hit ends the buff even if it did no damage to a counted part, because 0 >= 0 holds. That is already so today for a hit without body damage, and I say it in a comment so that nobody takes it for an accident of the new selection.

A worked example with a limit of 50 and hits of 10 to the body and 30 to the head shows the difference. Under the present lines, both 1 and 3 in ShouldKillOnHit give sums of 10, 20, 30, 40 and 50, so the fifth hit ends the buff. Under the new lines, 1 gives the same five hits, while 3 gives 40 and then 80, so the second hit ends it. The leg hits of 25 end a buff with the value 8 on the second hit, at exactly 50.

Tests should pin these cases through RecieveEvent with BuffEvent_TOOK_HIT: the value 1 ignoring head, arm and leg damage, each single part counting alone, 15 adding all four, and 16 falling back to the body. One more case should confirm that 0 still never ends the buff through damage. The comments around the two assignments in InitFromParams also need to say what the number means, since the name m_bKillOnHit still reads like a plain flag.

@@ -1,4 +1,5 @@
-// The pooled buff base: start, status machine, lifetime, cooldown, kill on hit and kill on state.
+// The pooled buff base: start, status machine, lifetime, cooldown, kill on hit (by the body parts that
+// the record chooses) and kill on state.
 #include "game/BuffManager/Buffs/GameActiveBuff.h"
 
 #include "engine/NGC/NGC_Debug.h"
@@ -9,6 +10,45 @@
 
 namespace {
 const char* const kFile = "GameActiveBuff";
+
+// A record's ShouldKillOnHit names the body parts whose damage counts towards the kill-on-hit limit.
+// Each part has the bit at its number in EHealthPart: 1 is the body, 2 the head, 4 the arms and 8 the
+// legs. Several parts are added together: 3 is the body and the head, 15 all four.
+constexpr int HitPartBit(EHealthPart Part) { return 1 << int(Part); }
+
+// A record that holds a plain yes holds 1, and that has to go on meaning the body alone.
+static_assert(HitPartBit(EHealthPart_Body) == 1, "ShouldKillOnHit == 1 must count the body");
+
+constexpr int kAllHitParts = HitPartBit(EHealthPart_Body) | HitPartBit(EHealthPart_Head) |
+                             HitPartBit(EHealthPart_Arms) | HitPartBit(EHealthPart_Legs);
+
+// Where an attack keeps the damage of each part.
+struct HitPartDamage {
+    EHealthPart m_ePart;
+    int32_t FGameAttackInfo::*m_pDamage;
+};
+
+const HitPartDamage kHitPartDamages[] = {
+    {EHealthPart_Body, &FGameAttackInfo::DamageBody},
+    {EHealthPart_Head, &FGameAttackInfo::DamageHead},
+    {EHealthPart_Arms, &FGameAttackInfo::DamageArms},
+    {EHealthPart_Legs, &FGameAttackInfo::DamageLegs},
+};
+
+// The bits of the parts to count for a kill-on-hit value other than 0. Unknown bits are ignored, and
+// a value without any known bit counts the body.
+int CountedHitParts(int iKillOnHit) {
+    const int Parts = iKillOnHit & kAllHitParts;
+    return Parts != 0 ? Parts : HitPartBit(EHealthPart_Body);
+}
+
+// The damage that an attack does to the given parts together.
+float DamageToParts(const FGameAttackInfo& Attack, int Parts) {
+    float fDamage = 0.0f;
+    for (const HitPartDamage& Entry : kHitPartDamages)
+        if ((Parts & HitPartBit(Entry.m_ePart)) != 0) fDamage += float(Attack.*Entry.m_pDamage);
+    return fDamage;
+}
 }
 
 GameActiveBuff::GameActiveBuff(AGamePawn* _pPawn)
@@ -41,8 +81,11 @@
     // An empty list is how the state test is switched off: TickLifetime looks only at the number
     // of names.
     if (params.ShouldKillOnState == 0) m_KillOnStateNames.Reset();
+    // More than a flag: 0 switches the hit test off, any other value also chooses the body parts that
+    // count (see HitPartBit). It is kept as the record gives it and read by CountHit.
     m_bKillOnHit = params.ShouldKillOnHit;
     m_fDamageTaken = 0.0f;
+    // One limit for the damage of all the counted parts together, not one for each part.
     m_fKillOnHitDamage = float(params.KillOnHitAmount);
     m_bIsInReset = 0;
     // The address serves as an identity for IsBasedOnParams and is not followed later.
@@ -76,7 +119,10 @@
     if (m_bKillOnHit == 0 || Event != BuffEvent_TOOK_HIT) return;
     // Damage adds up over the hits since the last Init: with a limit of 50, two hits of 30 end the
     // buff on the second.
-    m_fDamageTaken += float(m_pPawn->ReactInfo.DamageBody);
+    // Only the parts chosen by the record count, and they share the sum: with the body and the head
+    // chosen, a hit of 10 to the body and 30 to the head adds 40.
+    m_fDamageTaken += DamageToParts(m_pPawn->ReactInfo, CountedHitParts(m_bKillOnHit));
+    // With a limit of 0 any hit ends the buff, even one that did no damage to a counted part.
     if (m_fDamageTaken >= m_fKillOnHitDamage) Deactivate(1);
 }
 
